The selection dialog tests never move from one row to another within a dialog, and no list they show has more than two rows. A user who changes their mind, returns to the list after the information box, installs something midway or opens the dialog again is therefore untested. So are a full driver table and the longest path a record can hold. Please cover these visits, checking the path, the biometric flag and the boxes. A failed Check should also be shown to leave the caller's buffer alone and to list no earlier rows. The library itself stays unchanged.

The tests need to answer one question that they leave open today: what counts when a user does more than one thing in the selection dialog. The path and the biometric flag are process-wide state that outlives a dialog, so a handler that updates only one of them, or updates it only for the first row, gives a wrong choice later. A check that plays a single row cannot tell "the last row wins" from "the first row wins".

The fixture already has most of what I need. FillTable writes records straight into g_driverTable, and RunDialog opens the dialog on that table without the probe. The script header says that steps are played in order and that DlgScript_Mark moves the selection mark without an event. Several marks and list events in one script are therefore a fair picture of a user going through the list.

I describe such a visit as a list of moves, each holding a row and the list event that follows. The alternative is to write DlgScript_Mark and DlgScript_Notify pairs by hand in every test, but then the cases cannot sit in a table, and a forgotten mark silently turns an event into one on the previous row. A move can also carry no event. I use 0 for that, which is safe because the list codes DLG_NM_CLICK, DLG_NM_DBLCLK and DLG_LVN_ITEMCHANGED are all negative.

FillTable takes a std::initializer_list<Row> at present, so its argument has to be spelled out in the source. A table of 20 generated records cannot be passed that way. I change the parameter to a const std::vector<Row> reference, which still accepts the braced lists that the existing calls use. A second overload would only duplicate the clearing of the table.

For the full table I build 20 description and path pairs, taking the number from the size of g_driverTable so that the test follows the array. The Row records hold plain pointers, so they are made only once the list of strings is complete and can no longer move them. Each row is then clicked and confirmed in a dialog of its own. All 20 rows must be listed in order, and g_selectedPath must name the clicked one. A loop that stops one record early, or a list that cannot reach its last row, fails here, whereas two rows would probably hide it.

The longest path is the other limit of a record. The path array has 256 bytes, so 255 characters and the terminator fill it exactly, and FillTable's strcpy still stays inside it. g_selectedPath has 512 bytes, so the name must arrive whole. I compare the full string, because a name cut by one character is still a plausible file name and would go unnoticed in a looser check.

The central case table uses an ordinary row, a biometric row and another ordinary row. Take a click on row 1, "BIO Finger:1.0", followed by a click on row 0, "First:1.0". The expected flag is 0, so the test starts it at 1. The first click keeps it at 1 and the second must clear it, while the path must end as /lib/first.so. A handler that only ever sets the flag would leave 1 and fail. In the opposite order the flag starts at 0 and must end at 1, with /lib/bio.so as the path.

Two cases in that table are less obvious. Events without a marked row come first in one of them, including a double-click, and the click that follows on row 1 must still count. In the other, the mark moves from row 1 to row 0 without an event and the dialog is cancelled. Cancelling confirms nothing, so the path and flag must still belong to row 1. I do not confirm with OK in that situation, because the row that OK then takes is a separate question, which these cases leave alone.

The information box needs its own visit. With the mark at -1, OK shows the box and the dialog stays, and the useful follow-up is whether the user can then make a choice. I click the biometric row after the box and press OK again. The dialog must end with DLG_IDOK, with /lib/bio.so taken, the flag at 1 and exactly one box in the log. That box is checked for owner, caption and flags, so it cannot be mistaken for the warning.

For finishing after several moves, the table mixes a probed record, one with installed at 0 and a biometric one. Going from the unfilled record to the probed one must give no warning. Going the other way must give exactly one, and the choice still stands. This pins the warning to the record finally taken and not to any record visited on the way. Double-clicks are played as a click followed by DLG_NM_DBLCLK, which is how a list control normally reports them. A trailing cancel exposes a dialog that failed to end.

State also has to survive correctly between dialogs. I take the biometric row and cancel, then start a new script on the same table, take the ordinary row and confirm. After the first dialog the flag is 1 and the path is /lib/bio.so. After the second they must be 0 and /lib/first.so. This is the visit where a leftover flag would do harm, since the program would treat an ordinary token as a biometric one.

In the test for a cancelled or unavailable dialog, path starts as an empty string and is not looked at again after the call. If Check wrote an empty string on failure, nothing would show it. Starting from "untouched" and comparing afterwards makes such a write visible. I also put one record in the table first. Check probes the fixture's empty directory, so that earlier record must not appear in the rows, and both checks hold across the four combinations. For Init the path comparison is trivially true, because Init receives no buffer.

Installing midway needs its own test, because the question there is whether the choice survives. I click the biometric row, install, and press OK, both with an opener and without one. The list must still hold its two rows, the path and flag must be those of the clicked row, and only the missing opener may add a box. I leave the existing install loop alone, since its OK relies on the mark that the dialog sets itself, and that is worth keeping.

Several of these visits leave the flag at 1, while the test for events without a marked row expects 0 and does not set it first. If the tests share one process, that expectation would depend on which test ran before. I therefore reset the flag in TearDown with PXAPI_HSM_InitBioHSM, next to the unloading of the driver. I do not clear g_selectedPath there, because the neighbouring test expects an empty path, and a reset in the fixture could hide a path left behind by an earlier dialog.

@@ -28,6 +28,15 @@
     const char *path;
     int installed;
 };
+
+// One step of a user through the list: the row that gets the mark, and the list event that follows
+// on it. A row of -1 takes the mark away. The list's own event codes are all negative, so 0 is free
+// to stand for a mark that moves without an event.
+struct Move {
+    int row;
+    int event;
+};
+const int kNoEvent = 0;
 
 // A system directory of the test's own, empty unless a test puts files there.
 class SelectDialog : public ::testing::Test {
@@ -50,13 +59,15 @@
         PLT_SetSystemDirectory(nullptr);
         PLT_SetModuleRegistryDir(nullptr);
         HSM_UnloadDriver();
+        // The flag outlives the dialog, and the next test may expect a process without a choice.
+        PXAPI_HSM_InitBioHSM();
         std::filesystem::remove_all(dir_);
     }
     // Takes the place of the probe: whatever is passed here is what the dialog finds. The whole
     // table is cleared first, because tests call this repeatedly in a loop and a shorter list
     // would otherwise leave old records behind its end. The strings are copied without a length
     // check, so they must fit the record's arrays, terminator included.
-    static void FillTable(std::initializer_list<Row> rows) {
+    static void FillTable(const std::vector<Row> &rows) {
         std::memset(g_driverTable, 0, sizeof g_driverTable);
         g_driverCount = 0;
         for (const Row &r : rows) {
@@ -70,6 +81,15 @@
     // run first, so rows from FillTable survive. The result is the command that ended the dialog,
     // DLG_IDOK or DLG_IDCANCEL.
     static intptr_t RunDialog() { return Dlg_DialogBox(DLG_SELECT_DRIVER, HSM_SelectDlgProc, 0); }
+
+    // Adds the moves to the script, in order. How the dialog ends is left to the test, unless a
+    // double-click among the moves ends it.
+    static void PlayMoves(const std::vector<Move> &moves) {
+        for (const Move &m : moves) {
+            DlgScript_Mark(DLG_SELECT_LIST, m.row);
+            if (m.event != kNoEvent) DlgScript_Notify(DLG_SELECT_LIST, m.event);
+        }
+    }
 
     std::string dir_;
 };
@@ -89,6 +109,41 @@
     EXPECT_EQ(log.rows, (Rows{{"First:1.0", "/lib/first.so"}, {"Second:2.0", "/lib/second.so"}}));
     EXPECT_EQ(log.headers, (std::vector<std::string>{"Secure token", "Path"}));
     EXPECT_TRUE(log.boxes.empty());
+}
+
+// As many records as the table has room for: the list shows them all, and each one can be taken,
+// the last included.
+TEST_F(SelectDialog, AFullTableIsListedWholeAndEachRowCanBeTaken) {
+    const size_t capacity = sizeof g_driverTable / sizeof g_driverTable[0];
+    Rows texts;
+    for (size_t i = 0; i < capacity; i++) {
+        const std::string number = std::to_string(i);
+        texts.push_back({"Driver " + number + ":1.0", "/lib/driver" + number + ".so"});
+    }
+    // The records only point at the strings, so they are made once `texts` no longer grows.
+    std::vector<Row> records;
+    for (const auto &text : texts) records.push_back({text[0].c_str(), text[1].c_str(), 1});
+    for (size_t row = 0; row < capacity; row++) {
+        SCOPED_TRACE(row);
+        FillTable(records);
+        DlgScript_Begin();
+        PlayMoves({{static_cast<int>(row), DLG_NM_CLICK}});
+        DlgScript_Command(DLG_IDOK);
+        EXPECT_EQ(RunDialog(), DLG_IDOK);
+        EXPECT_EQ(DlgScript_Log().rows, texts);
+        EXPECT_TRUE(DlgScript_Log().boxes.empty());
+        EXPECT_STREQ(g_selectedPath, texts[row][1].c_str());
+    }
+}
+
+TEST_F(SelectDialog, TheLongestPathIsTakenWhole) {
+    // With its terminator the path fills the record's array exactly.
+    const std::string path = "/" + std::string(sizeof g_driverTable[0].path - 2, 'p');
+    FillTable({{"Other:1", "/lib/other.so", 1}, {"Long:1", path.c_str(), 1}});
+    PlayMoves({{1, DLG_NM_CLICK}});
+    DlgScript_Command(DLG_IDOK);
+    EXPECT_EQ(RunDialog(), DLG_IDOK);
+    EXPECT_STREQ(g_selectedPath, path.c_str());
 }
 
 TEST_F(SelectDialog, KoreanLocaleGivesKoreanTexts) {
@@ -141,6 +196,43 @@
     }
     EXPECT_EQ(PXAPI_HSM_InitBioHSM(), 0);
     EXPECT_EQ(PXAPI_HSM_IsSelectedBioHSM(), 0);
+}
+
+// A user who changes their mind: the row taken last decides both the path and the flag.
+TEST_F(SelectDialog, TheRowTakenLastDecidesPathAndFlag) {
+    struct Case {
+        const char *name;
+        std::vector<Move> moves;
+        const char *path;
+        int flag;
+    };
+    const Case cases[] = {
+        {"away from the biometric row", {{1, DLG_NM_CLICK}, {0, DLG_NM_CLICK}}, "/lib/first.so", 0},
+        {"to the biometric row", {{0, DLG_NM_CLICK}, {1, DLG_NM_CLICK}}, "/lib/bio.so", 1},
+        {"there and back", {{1, DLG_NM_CLICK}, {0, DLG_NM_CLICK}, {1, DLG_NM_CLICK}}, "/lib/bio.so", 1},
+        {"down the whole list",
+         {{0, DLG_LVN_ITEMCHANGED}, {1, DLG_LVN_ITEMCHANGED}, {2, DLG_LVN_ITEMCHANGED}},
+         "/lib/last.so",
+         0},
+        {"after events without a row", {{-1, DLG_NM_CLICK}, {-1, DLG_NM_DBLCLK}, {1, DLG_NM_CLICK}}, "/lib/bio.so", 1},
+        // The mark alone takes nothing, and neither does the cancel that follows it.
+        {"mark moved on without an event", {{1, DLG_NM_CLICK}, {0, kNoEvent}}, "/lib/bio.so", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTable({{"First:1.0", "/lib/first.so", 1},
+                   {"BIO Finger:1.0", "/lib/bio.so", 1},
+                   {"Last:3.0", "/lib/last.so", 1}});
+        // The opposite of the expected value, so that the moves have to produce it.
+        g_bioSelected = !c.flag;
+        DlgScript_Begin();
+        PlayMoves(c.moves);
+        DlgScript_Command(DLG_IDCANCEL);
+        EXPECT_EQ(RunDialog(), DLG_IDCANCEL);
+        EXPECT_STREQ(g_selectedPath, c.path);
+        EXPECT_EQ(PXAPI_HSM_IsSelectedBioHSM(), c.flag);
+        EXPECT_TRUE(DlgScript_Log().boxes.empty());
+    }
 }
 
 TEST_F(SelectDialog, EventsWithoutAMarkedRowAreIgnored) {
@@ -160,6 +252,25 @@
     EXPECT_EQ(DlgScript_Log().boxes[0].caption, MEDIA_MSG(2010));
 }
 
+// The information box is no dead end: the dialog behind it still takes a row and a second OK.
+TEST_F(SelectDialog, ARowCanBeTakenAfterTheInformationBox) {
+    FillTable({{"First:1.0", "/lib/first.so", 1}, {"BIO Finger:1.0", "/lib/bio.so", 1}});
+    DlgScript_Mark(DLG_SELECT_LIST, -1);
+    DlgScript_Command(DLG_IDOK);  // no row: the box
+    PlayMoves({{1, DLG_NM_CLICK}});
+    DlgScript_Command(DLG_IDOK);
+    DlgScript_Command(DLG_IDCANCEL);  // never reached: the dialog has ended
+    EXPECT_EQ(RunDialog(), DLG_IDOK);
+    EXPECT_STREQ(g_selectedPath, "/lib/bio.so");
+    EXPECT_EQ(PXAPI_HSM_IsSelectedBioHSM(), 1);
+    // Only the first OK showed a box.
+    const auto &boxes = DlgScript_Log().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].owned);
+    EXPECT_EQ(boxes[0].caption, MEDIA_MSG(2010));
+    EXPECT_EQ(boxes[0].flags, kInfoFlags);
+}
+
 // How each way of finishing ends, on a probed row and on a record never filled.
 TEST_F(SelectDialog, FinishingEndsWithOkAndWarnsForAnUnfilledRecord) {
     struct Case {
@@ -198,6 +309,54 @@
             EXPECT_EQ(boxes[0].text, MEDIA_MSG(2007));
             EXPECT_EQ(boxes[0].caption, MEDIA_MSG(2008));
             EXPECT_EQ(boxes[0].flags, kWarningFlags);
+        }
+    }
+}
+
+// Finishing after a walk through the list: the warning, like the path and the flag, belongs to the
+// record taken in the end and not to one visited on the way.
+TEST_F(SelectDialog, FinishingAfterSeveralRowsCountsTheLastOne) {
+    struct Case {
+        const char *name;
+        std::vector<Move> moves;
+        bool ok;  // ends with the button; otherwise the last move is a double-click
+        const char *path;
+        int flag;
+        size_t warnings;
+    };
+    // A double-click comes as a click and then the double-click, as a list control reports it.
+    const Case cases[] = {
+        {"OK, probed to biometric", {{0, DLG_NM_CLICK}, {2, DLG_NM_CLICK}}, true, "/lib/bio.so", 1, 0},
+        {"OK, biometric to probed", {{2, DLG_NM_CLICK}, {0, DLG_NM_CLICK}}, true, "/lib/probed.so", 0, 0},
+        {"OK, unfilled to probed", {{1, DLG_NM_CLICK}, {0, DLG_NM_CLICK}}, true, "/lib/probed.so", 0, 0},
+        {"OK, probed to unfilled", {{0, DLG_NM_CLICK}, {1, DLG_NM_CLICK}}, true, "/lib/unfilled.so", 0, 1},
+        {"double-click on biometric", {{2, DLG_NM_CLICK}, {2, DLG_NM_DBLCLK}}, false, "/lib/bio.so", 1, 0},
+        {"double-click, biometric to unfilled",
+         {{2, DLG_NM_CLICK}, {1, DLG_NM_CLICK}, {1, DLG_NM_DBLCLK}},
+         false,
+         "/lib/unfilled.so",
+         0,
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTable({{"Probed:1", "/lib/probed.so", 1},
+                   {"Unfilled:1", "/lib/unfilled.so", 0},
+                   {"BIO Finger:1.0", "/lib/bio.so", 1}});
+        g_bioSelected = !c.flag;
+        DlgScript_Begin();
+        PlayMoves(c.moves);
+        if (c.ok) DlgScript_Command(DLG_IDOK);
+        DlgScript_Command(DLG_IDCANCEL);  // never reached: the dialog has ended
+        EXPECT_EQ(RunDialog(), DLG_IDOK);
+        EXPECT_STREQ(g_selectedPath, c.path);
+        EXPECT_EQ(PXAPI_HSM_IsSelectedBioHSM(), c.flag);
+        const auto &boxes = DlgScript_Log().boxes;
+        ASSERT_EQ(boxes.size(), c.warnings);
+        for (const auto &box : boxes) {
+            EXPECT_FALSE(box.owned);
+            EXPECT_EQ(box.caption, MEDIA_MSG(2008));
+            EXPECT_EQ(box.flags, kWarningFlags);
         }
     }
 }
@@ -224,6 +383,23 @@
     }
 }
 
+// The user comes back: nothing of the first visit's choice is left once another row is confirmed.
+TEST_F(SelectDialog, ALaterDialogReplacesTheEarlierChoice) {
+    FillTable({{"First:1.0", "/lib/first.so", 1}, {"BIO Finger:1.0", "/lib/bio.so", 1}});
+    PlayMoves({{1, DLG_NM_CLICK}});
+    DlgScript_Command(DLG_IDCANCEL);
+    EXPECT_EQ(RunDialog(), DLG_IDCANCEL);
+    EXPECT_STREQ(g_selectedPath, "/lib/bio.so");
+    EXPECT_EQ(PXAPI_HSM_IsSelectedBioHSM(), 1);
+
+    DlgScript_Begin();
+    PlayMoves({{0, DLG_NM_CLICK}});
+    DlgScript_Command(DLG_IDOK);
+    EXPECT_EQ(RunDialog(), DLG_IDOK);
+    EXPECT_STREQ(g_selectedPath, "/lib/first.so");
+    EXPECT_EQ(PXAPI_HSM_IsSelectedBioHSM(), 0);
+}
+
 // Runs four combinations, Check and Init each with a cancelled dialog and with one that cannot be
 // shown. Callers get -1 for both causes and cannot tell them apart.
 TEST_F(SelectDialog, CancelOrNoDialogFailsCheckAndInit) {
@@ -235,10 +411,14 @@
                 DlgScript_Unavailable();
             else
                 DlgScript_Command(DLG_IDCANCEL);
-            char path[256] = {};
+            // A record of an earlier table, which the probe of the empty directory has to drop.
+            FillTable({{"Earlier:1", "/lib/earlier.so", 1}});
+            char path[256] = "untouched";
             testing::internal::CaptureStdout();
             EXPECT_EQ(init ? PXAPI_HSM_Init() : PXAPI_HSM_Check(path, nullptr), -1);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_STREQ(path, "untouched");
+            EXPECT_TRUE(DlgScript_Log().rows.empty());
             EXPECT_EQ(g_hModule, nullptr);
         }
     }
@@ -320,6 +500,29 @@
             EXPECT_TRUE(log.boxes[0].owned);
             EXPECT_EQ(log.boxes[0].text, MEDIA_MSG(2011));
         }
+    }
+}
+
+// Installing between taking a row and confirming it, with and without an opener: the OK afterwards
+// still confirms that row.
+TEST_F(SelectDialog, InstallKeepsTheRowTakenBeforeIt) {
+    for (bool noOpener : {false, true}) {
+        SCOPED_TRACE(noOpener ? "no opener" : "opened");
+        FillTable({{"First:1.0", "/lib/first.so", 1}, {"BIO Finger:1.0", "/lib/bio.so", 1}});
+        g_bioSelected = 0;
+        DlgScript_Begin();
+        DlgScript_PickFile("/home/u/driver.deb");
+        if (noOpener) DlgScript_NoOpener();
+        PlayMoves({{1, DLG_NM_CLICK}});
+        DlgScript_Command(DLG_SELECT_INSTALL);
+        DlgScript_Command(DLG_IDOK);
+        EXPECT_EQ(RunDialog(), DLG_IDOK);
+        EXPECT_STREQ(g_selectedPath, "/lib/bio.so");
+        EXPECT_EQ(PXAPI_HSM_IsSelectedBioHSM(), 1);
+        const auto &log = DlgScript_Log();
+        EXPECT_EQ(log.rows, (Rows{{"First:1.0", "/lib/first.so"}, {"BIO Finger:1.0", "/lib/bio.so"}}));
+        EXPECT_EQ(log.opened.size(), noOpener ? 0u : 1u);
+        EXPECT_EQ(log.boxes.size(), noOpener ? 1u : 0u);
     }
 }
 
